The events that Animator fires should match what a state really plays. Today, when a step of advance() overshoots the exit time of the transition it takes, the old state still fires events that lie after that exit time, travels on with root motion, and starts the cross-fade from the overrun pose. In looping states, rounding at a play boundary can also drop an event entirely. Handlers and movement should not depend on such accidents of frame length. End the old state at the exit time the step crosses, and fire events at play boundaries reliably. The new state should still start at time 0.

In advance(), the step runs to its full end before anything asks whether the state is left on the way. The code computes `after` as `before + dt`, caps it at the length only when the state does not loop, collects the events in that range, applies root motion for the same range, and only then calls pickTransition(). An exit time that lies inside the step therefore has no influence on the events or the travel of that step.

Take a looping state of length 1 with an event at 0.1 and a transition with exit time 1 and no conditions. The state time is 0.9 and the step is 0.3 seconds at speed 1. Now `after` is 1.2, and collectEvents walks the plays that start at 0 and at 1, so it finds the event at 1.1 and fires it. Straight afterwards pickTransition() sees that the exit time has been reached and the state is left. The receiver hears about a second play that should not have begun. If the state's rootVelocity is 2 along z, the object also moves 0.6 instead of the 0.2 that belongs to the time before the exit.

A shorter step that lands exactly on 1 does not show the problem, so the outcome depends on the frame length. That is the real objection: the controller data says when the state ends, yet an event shortly after that point fires or stays silent according to how long one frame happens to be.

There is a second weakness in the same range calculation. collectEvents gets the start of the first play from a float division and a multiplication, and it gets each later start by adding `length` to `base`. Two consecutive calls can thus arrive at slightly different times for the same play boundary, one by addition and one by multiplication. The half-open range (from, to] fires an event exactly once only if both calls agree on where the event is.

Length 0.1 shows this with an event at time 0. A first step of 0.7 seconds from state time 0 adds up the starts, and the seventh addition gives about 0.70000005, which is above the float 0.7, about 0.69999999. The loop stops, and that start is not reported. The next step of 0.05 seconds begins at 0.7: the division gives exactly 7, the multiplication gives the float 0.7, and `at > from` is false because the two are equal. Neither call fires the event for that play, so it is lost.

For the overrun, I want to pick the transition before I gather events. Parameters and triggers do not change inside advance() before the transition is picked, and the receivers run last, so asking earlier gives the same answer as long as stateTime_ already holds the end of the step. pickTransition() compares normalizedTime() with the exit time, so I set stateTime_ first, pick, and then pull stateTime_ back to the exit time if the step crossed it. The events and the root motion then both use the shortened range.

The pull-back belongs in a small helper, leaveTime(), which must distinguish two situations. If the state was before the exit time when the step began, the step ends at the exit time multiplied by the length. If the transition has no exit time, or the exit time was already behind the state and it was waiting for a condition, the whole step runs as it does now. Cutting in that second case would stop the state at `before` and swallow events that receivers rightly get today.

Rounding matters here too, because pickTransition() probably divides the state time by the length while the helper multiplies. I make the helper ask whether the exit was already passed with the same division, and I clamp the product between `before` and the end of the step. The time can then neither move backwards nor run past the step, even if the product is off by one rounding. std::clamp needs the algorithm header, which std::min and std::max ought to have had as well.

With those rules, the first example changes as intended. The step from 0.9 is cut at 1, the event at 1.1 is outside the range, and the object travels 0.2. An event exactly at the exit time still fires, because the range includes its upper end. That also covers an event at time 0 of the play that would begin at that instant, and it matches what a step landing exactly on the exit does today. I see no reason to redefine that boundary here.

One alternative is to hand the unused part of the step to the new state. That would be more exact on paper, but it would move every state that follows an exit time forward by a fraction of a frame, along with its events and its fade. Code that waits for a state or an event may depend on the present start at 0, so I keep that start and drop the remainder. I also keep the choice between several transitions exactly as it is, even when one step crosses more than one exit time.

For the play boundaries, I prefer to count plays rather than accumulate start times. A helper, timeInPlay(), takes the play number and the offset, multiplies in double and rounds to float once. The same point of the same play then has the same value in every call, which is what the half-open range needs. Comparing with a small tolerance would be the obvious shortcut, but it could fire an event in two neighbouring steps, and its size would have to suit every length.

In the second example, play number 7 starts at 7 times 0.1, which rounds to the float 0.7. The step of 0.7 seconds includes it and fires the event, and the following step excludes it because the time equals `from`. The first play number must also come from a double division, since a float quotient can round up to a play that has not begun and skip an event at the very end of the one before. The special case for time 0 on a fresh entry keeps its meaning; I only evaluate its condition once, before the loop.

The cut has one visible effect beyond events and travel. stateTime_ now stands at the exit time when the new state is entered, and the cross-fade probably takes the previous state's time from there. The fade then starts from the pose at the exit instead of an overrun pose, which for a looping state could already be the beginning of another play. The opening comment of the file describes the old order of work, so it has to change too.

Tests should pin down the event at 0.1 with exit time 1 and a step across it, the root motion of that same step, and the new state's time of 0 afterwards. A case where a condition comes true after the exit time has passed should show that the whole step still counts. For the boundaries, length 0.1 with steps of 0.7 and 0.05 seconds should give eight events at time 0, counting the one on entry, and none in the second step. The present lines give seven.

@@ -1,12 +1,14 @@
 /*
  * Keeps the current state of a shared controller and, for cross-fades, the state before it, and
  * moves both forward in advance(). Values set by callers wait in a map of floats and a set of
- * triggers until advance() tests the transitions against them. Each advance() first runs the time
- * and gathers the events it passed, then takes at most one transition, and calls the receivers
- * last. pose() only reads what advance() left.
+ * triggers until advance() tests the transitions against them. Each advance() first picks at most
+ * one transition and works out how far the current state runs: the whole step, or only up to the
+ * exit time that the step crosses. Then it gathers the events passed on that way, enters the new
+ * state, and calls the receivers last. pose() only reads what advance() left.
  */
 #include "engine/animation/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,22 @@
 
 namespace {
 const std::string kNoState;
+
+// The state time at which play number `play` is `offset` seconds in; the first play is number 0.
+// It is worked out from the number and rounded to a float once, so the same point of the same play
+// has the same time in every call, however the steps are cut.
+float timeInPlay(const AnimatorState& state, double play, float offset) {
+    return static_cast<float>(play * state.length + offset);
+}
+
+// Where a step from `before` to `after` ends in a state that is left by `t`.
+float leaveTime(const AnimatorTransition& t, const AnimatorState& state, float before, float after) {
+    // Without an exit time, or with one that was passed in an earlier step, the transition only
+    // waited for its conditions, and the whole step still belongs to the state.
+    if (!t.exitTime || before / state.length >= *t.exitTime) return after;
+    // The product may be off by a rounding error, so it is kept inside the step.
+    return std::clamp(*t.exitTime * state.length, before, after);
+}
 }
 
 // A copy shares the controller but starts it over: parameter values, set triggers and the time
@@ -130,6 +148,8 @@
             const bool fromAny = t.from.empty();
             if (pass == 0 ? !fromAny : (fromAny || t.from != state_->name)) continue;
             if (fromAny && !t.canTransitionToSelf && t.to == state_->name) continue;
+            // The state time already stands at the end of the step here, so an exit time crossed
+            // on the way counts as reached.
             if (t.exitTime && normalizedTime() < *t.exitTime) continue;
             // With neither an exit time nor a condition there is nothing to wait for, so such a
             // transition is never taken.
@@ -143,16 +163,22 @@
 }
 
 void Animator::collectEvents(float from, float to, std::vector<AnimationEvent>& out) const {
-    // Events in (from, to], counted through every play a looping state wrapped over.
-    const float length = state_->length;
-    // `base` is the start time of each play. For length 2, from 1.5 and to 4.5 it runs 0, 2, 4, so
-    // an event at 0.5 fires at 2.5 and 4.5, while 0.5 itself is already past.
-    for (float base = std::floor(std::max(from, 0.0f) / length) * length; base <= to; base += length) {
+    // Events in (from, to], counted through every play a looping state wrapped over. For length 2,
+    // from 1.5 and to 4.5 the plays are 0, 1 and 2, which start at 0, 2 and 4, so an event at 0.5
+    // fires at 2.5 and 4.5, while 0.5 itself is already past.
+    const bool entering = enteredFresh_ && from == 0.0f;
+    // Divided as doubles: a float quotient can round up to a play that has not begun, and an event
+    // at the very end of the play before it would be passed over.
+    const double first = std::floor(std::max(from, 0.0f) / static_cast<double>(state_->length));
+    // Plays are counted rather than their start times added up, since a sum drifts away from the
+    // time that the next call works out for the same play. An event at the boundary would then be
+    // lost between the two calls or fire in both.
+    for (double play = first; timeInPlay(*state_, play, 0.0f) <= to; play += 1.0) {
         for (const auto& e : state_->events) {
-            const float at = base + e.time;
+            const float at = timeInPlay(*state_, play, e.time);
             // The open start of the range would lose an event at time 0 on entry, so a freshly
             // entered state lets it through.
-            const bool reached = enteredFresh_ && from == 0.0f && at == 0.0f ? true : (at > from && at <= to);
+            const bool reached = (entering && at == 0.0f) || (at > from && at <= to);
             if (reached) out.push_back({e.name, state_->name, e.stringParameter, e.floatParameter, e.intParameter});
         }
         if (!state_->loop) break;
@@ -169,19 +195,27 @@
     // A negative speed or step counts as 0; states do not play backwards.
     const float dt = std::max(0.0f, seconds * speed_);
     const float before = stateTime_;
-    float after = before + dt;
-    if (!state_->loop) after = std::min(after, state_->length);
-    if (after > before) collectEvents(before, after, events);
-    if (applyRootMotion_ && after > before && state_->rootVelocity != Vector3{}) {
-        transform().translate(state_->rootVelocity * (after - before));
-    }
-    stateTime_ = after;
+    stateTime_ = before + dt;
+    if (!state_->loop) stateTime_ = std::min(stateTime_, state_->length);
     previousTime_ += dt;
     fadeTime_ += dt;
 
+    // The transition is picked before events are gathered, because its exit time may lie inside the
+    // step and the state ends there. With length 1, exit time 1 and a step from 0.9 to 1.2, events
+    // and travel after 1 would belong to a play that never happens. The rest of the step is
+    // dropped: the new state starts at 0.
+    const AnimatorTransition* t = pickTransition();
+    if (t) stateTime_ = leaveTime(*t, *state_, before, stateTime_);
+    if (stateTime_ > before) {
+        collectEvents(before, stateTime_, events);
+        if (applyRootMotion_ && state_->rootVelocity != Vector3{}) {
+            transform().translate(state_->rootVelocity * (stateTime_ - before));
+        }
+    }
+
     // Only the triggers of the transition taken are used up; others stay set for a later
     // advance().
-    if (const AnimatorTransition* t = pickTransition()) {
+    if (t) {
         for (const auto& c : t->conditions) {
             const AnimatorParameter* p = controller_->findParameter(c.parameter);
             if (p && p->type == ParameterType::Trigger) triggers_.erase(c.parameter);
